The benchmark can only be trusted for stereo. `make` always writes two channels, and the GB/s column is worked out as if the timed file had two channels, so it is wrong for a mono or multichannel recording. Let `make` take an optional channel count after the minutes, with a count below 1 treated as 1. Leaving it out must still write the same stereo samples as today. The comparison should base GB/s on the file's own channel count and state that count in the table heading. If the count can't be read, it should fail with an error.

Besides the fixed sample indices `i * 2` and `i * 2 + 1` in `makeRecording`, the stereo assumption sits in one constant, `channelCount`, which is 2. It serves two purposes: `makeRecording` uses it to lay out the file it writes, and `compare` multiplies by it to turn frames into bytes. The comment above the constant admits the mismatch, because the readers take their channel count from the file while the byte figure does not. For files written by `make` the two agree. For any other recording, the GB/s column can be wrong with nothing in the table to show it.

Take a six-channel file of 1,440,000 frames whose best round takes 0.1 s. Today `bytes` is 1,440,000 × 2 × 4, or 11.52 MB, and the row prints 0.12 GB/s. The samples as floats really come to 34.56 MB, so the row should print 0.35. A mono file errs the other way, since it is credited with 11.52 MB when it holds 5.76 MB. Mframes/s is right in both cases, because it depends only on frames and time.

Correcting the figure alone would leave no convenient way to produce a file that exercises it, so `make` should accept a channel count as well. That is worth measuring in its own right: the loader folds the largest absolute sample over all channels, so its work per frame probably grows with the channel count. I make the count a parameter of `makeRecording` and keep the name `channelCount` for it, so the lines that already use that name to set up the file need no change. The constant becomes `defaultChannelCount`, which says what it now is.

The stereo output has to stay identical sample for sample, or new timings would be taken on different content from old ones. The present left channel is a 220 Hz tone plus `hiss`, and the right is a 331 Hz tone minus `hiss`. A tone of 220 + 111 × channel gives exactly 220 and 331 for the first two channels, and alternating the sign of `hiss` reproduces the plus and the minus. The noise generator still advances once per frame, not once per sample, so its sequence doesn't depend on the channel count. With six channels the last tone is 775 Hz, far below the 24 kHz limit of a 48 kHz file, and every channel keeps the same ±0.91 bound.

For `compare`, I considered having each method return its channel count along with its frames. That would change the signature shared by every row for a value that belongs to the file, and `fromSaved` only gets a `Waveform::Data`, which has no channel count. Opening the file once with `sf_open` and reading `info.channels` is simpler. I do this after the rounds, so the extra open falls outside every timed interval and can't warm the file for the first round. It also means that a file a method can't read still produces that method's own message first. If this last open fails, `compare` prints an error and returns 1, since guessing a count would bring the same fault back.

The table heading should state the channel count beside the rounds and frames. GB/s now depends on it, and two tables with equal frame counts could otherwise look comparable when they are not. The figure still counts four bytes per sample, so for a file stored in another sample format it describes the audio as floats, not the size on disk. I say so in the comment there.

On the command line the count follows the minutes, as `argv[4]`, and goes through the same `std::max(1, std::atoi(...))` treatment as the round count. Zero or a word that isn't a number therefore gives a mono file. A count too large for libsndfile should be refused by `sf_open`, which `makeRecording` already reports. The usage line gains the optional argument.

A check should pin three things. `make` without a count should write the same bytes as `make` with an explicit 2. A one-channel and a six-channel file should both go through `compare` with the right count in the heading. On each of them, GB/s should equal Mframes/s times channels times four, divided by a thousand, within rounding.

@@ -16,17 +16,16 @@
 
 namespace {
 
-// The readers take their channel count from the file, but compare's byte figure assumes
-// channelCount.
+// Only make uses these two; the readers and compare take the channel count from the file.
 constexpr int sampleRate = 48'000;
-constexpr int channelCount = 2;
+constexpr int defaultChannelCount = 2;
 // This is the same 65,536-frame chunk as PeakExtractor::chunkFrames, so the bare reads make as
 // many library calls as the loader.
 constexpr sf_count_t chunkFrames = 0x10000;
 
-// Music-like content: two tones with a slow swell and a little noise, in the recorder's format
-// (little-endian float CAF).
-int makeRecording(const char* path, double minutes) {
+// Music-like content: a tone of its own in each channel, with a slow swell and a little noise, in
+// the recorder's format (little-endian float CAF).
+int makeRecording(const char* path, double minutes, int channelCount) {
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channelCount;
@@ -55,8 +54,14 @@
             // The top 24 bits of the state are scaled into [0, 1), then into [-0.01, 0.01);
             // samples stay within ±0.91.
             const double hiss = static_cast<double>(noise >> 8) / (1u << 24) * 0.02 - 0.01;
-            chunk[i * 2] = static_cast<float>(swell * std::sin(2 * M_PI * 220 * t) + hiss);
-            chunk[i * 2 + 1] = static_cast<float>(swell * std::sin(2 * M_PI * 331 * t) - hiss);
+            // The tones are 111 Hz apart: 220 Hz, 331 Hz, 442 Hz and so on. Odd channels get the
+            // noise inverted, so neighbours never carry the same signal.
+            for (int channel = 0; channel < channelCount; ++channel) {
+                const double toneHz = 220 + 111 * channel;
+                const double channelHiss = channel % 2 == 0 ? hiss : -hiss;
+                chunk[i * channelCount + channel] =
+                    static_cast<float>(swell * std::sin(2 * M_PI * toneHz * t) + channelHiss);
+            }
         }
         // A short write counts as failure; returning 1 makes main's || skip savePeaks.
         if (sf_writef_float(file.get(), chunk.data(), frames) != frames) {
@@ -169,11 +174,21 @@
             method.cpuSeconds.push_back(processCpuSeconds() - cpuBegin);
         }
     }
-    // For example, 1,440,000 frames × 2 channels × 4 bytes = 11.52 MB.
-    const double bytes = static_cast<double>(frames) * channelCount * sizeof(float);
-    std::printf("| method (%d rounds, %lld frames) | best s | median s | median CPU s | "
-                "Mframes/s (best) | GB/s (best) |\n|:--|--:|--:|--:|--:|--:|\n",
-                rounds, static_cast<long long>(frames));
+    // The channel count is read after the rounds, so this open is neither timed nor able to warm
+    // the file for the first of them.
+    SF_INFO info{};
+    const SoundFileHandle file(sf_open(path, SFM_READ, &info));
+    if (!file) {
+        std::fprintf(stderr, "cannot read the channel count of %s: %s\n", path,
+                     sf_strerror(nullptr));
+        return 1;
+    }
+    // The size of the audio as floats, whatever the file stores. For example, 1,440,000 frames ×
+    // 2 channels × 4 bytes = 11.52 MB.
+    const double bytes = static_cast<double>(frames) * info.channels * sizeof(float);
+    std::printf("| method (%d rounds, %lld frames, %d channels) | best s | median s | "
+                "median CPU s | Mframes/s (best) | GB/s (best) |\n|:--|--:|--:|--:|--:|--:|\n",
+                rounds, static_cast<long long>(frames), info.channels);
     for (Method& method : methods) {
         // Throughput is computed from the fastest round, the one least disturbed by other load.
         const double best = *std::min_element(method.wallSeconds.begin(), method.wallSeconds.end());
@@ -192,8 +207,10 @@
     const QByteArray mode = argc > 2 ? QByteArray(argv[1]) : QByteArray();
     // For make, argv[3] is the minutes instead, read separately there.
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    if (mode == "make" && argc > 3)
-        return makeRecording(argv[2], std::atof(argv[3])) || savePeaks(argv[2]);
+    if (mode == "make" && argc > 3) {
+        const int channels = argc > 4 ? std::max(1, std::atoi(argv[4])) : defaultChannelCount;
+        return makeRecording(argv[2], std::atof(argv[3]), channels) || savePeaks(argv[2]);
+    }
     // compare takes its methods by value, so each call starts with empty timing vectors.
     const std::vector<Method> all = {{"extractPeaks", extract, {}, {}},
                                      {"fromSavedPeaks", fromSaved, {}, {}},
@@ -207,7 +224,7 @@
         if (mode == QByteArray(method.label).split(',').front())
             return compare({method}, argv[2], repeats);
     std::fprintf(stderr,
-                 "usage: %s make FILE MINUTES | "
+                 "usage: %s make FILE MINUTES [CHANNELS] | "
                  "compare|extractPeaks|fromSavedPeaks|sf_read_raw|sf_readf_float FILE "
                  "[ROUNDS]\n",
                  argv[0]);
